Flushing a block always prepares the complete header of a dynamic block, including the code-length tree, before its cost is compared with fixed and stored coding. For an empty final block, a very short one or data that does not compress, that header often has no chance of being used, so the work is wasted, and short streams feel it most. Let the coder skip the header preparation when fixed or stored coding is already certain to be at least as cheap. The coding chosen for each block and the bytes written must stay exactly as they are today.

FlushBlock builds the literal/length and distance trees, then calls BuildBitLengthTree without any condition, and compares sizes only after that. BuildBitLengthTree scans both trees, builds a third Huffman tree over their code lengths and adds the header cost to optLen_. If the block then goes out as fixed or stored, none of that third tree is used, because only the dynamic branch calls SendAllTrees.

The decision can often be made earlier. Once the first two trees exist, staticLen_ is final and the stored size depends on storedLength alone. The one unknown is what the header adds to optLen_, and that addition has a floor. HLIT, HDIST and HCLEN take 5, 5 and 4 bits, and at least four code-length lengths of 3 bits follow, which makes 26 bits. The code-length symbols can only add to that. So optLen_ plus 26 is a lower bound on the final dynamic cost, and comparing against it is enough to rule a dynamic block out.

The floor of four lengths deserves a check, because the loop in BuildBitLengthTree stops at index 3 and would leave maxIndex at 2 if nothing matched. That should not happen: each tree has at least one used symbol, so some nonzero length is always sent, and in kDeflateCodeLengthOrder the symbols for nonzero lengths all come after the first four entries. The true count is therefore never below four. I keep four as the bound, since it is also the base that HCLEN counts from.

The new test takes the smaller of the fixed and stored sizes and calls BuildBitLengthTree only when that size is greater than the lower bound in bytes. Otherwise the bound stays in optLenBytes, and the existing comparisons run on it. If the fixed size is within the bound, optLenBytes becomes the fixed size, and stored coding competes with fixed coding just as it does now. If only the stored size is within the bound, the stored branch is taken, which the real and larger dynamic cost would also have led to. The dynamic branch is unreachable without the tree, so maxBlIndex is never read with its initial value.

Ties need care, because they decide which bytes come out. Today a fixed block wins a tie with a dynamic one, and a stored block wins a tie with the cheaper of the two. Both rules use <=, so equality with the lower bound is already enough to skip the tree: the real dynamic cost is no smaller than the bound, and dynamic coding loses ties anyway. That is why the guard uses a strict greater-than. Rounding to bytes does not disturb this, since the same rounding applies to the bound and to the real cost and preserves their order.

An empty last block shows the gain. Its trees should leave optLen_ at 1 and staticLen_ at 7. The fixed size is (7 + 3 + 7) >> 3, which is 2 bytes. The present lines still build the code-length tree, only to find a dynamic size well above 2. With the new lines the bound is (1 + 26 + 3 + 7) >> 3, which is 4 bytes. As 2 is not greater than 4, the tree is skipped and the fixed block is written as before.

For a block that hardly compresses, take optLen_ at 8400, staticLen_ at 8900 and storedLength at 1000. The stored size is 1004 bytes, the fixed size 1113 and the bound 1054. The present lines choose stored coding after building the third tree, and the new lines choose it without that tree. If optLen_ is 4000 and staticLen_ is 8000 instead, the bound is 504 and the smaller alternative is 1001, so the tree is built and the exact comparison runs as it does today.

I considered returning early for an empty block only. That would be simpler, but it would miss short blocks and stored data, and it would add a second place that decides the coding. The bound covers all of these cases with one condition and leaves the choice in the existing branches.

The stored size is now needed before the branch, so I compute it once and give it UINT64_MAX when the input is null or longer than 0xFFFF. Such a block can then never pass the comparison, which matches the two conditions tested today. The header widths now serve the bound, the cost and the writer, so I give them names and use them in all three places. If one changed alone, the bound could become wrong without any sign.

A test should pin exact output for an empty input, a few literals, incompressible bytes and repetitive text, so that fixed, stored and dynamic blocks all occur. Those streams should be byte-identical before and after. A useful addition is a set of inputs that grow one byte at a time, because they are likely to cross the point where the bound stops ruling out a dynamic block. Each stream should also decode to its input.

@@ -1,8 +1,9 @@
 /*
  * Turns the symbol tallies of one block into the bits of that block. FlushBlock builds the
- * literal/length and distance Huffman trees from their frequencies, then builds a code-length tree
- * over the run-length coding of their lengths. It compares the bit cost of a dynamic block with a
- * fixed one and a stored one, writes the cheapest through BitWriter, and resets the tallies with
+ * literal/length and distance Huffman trees from their frequencies. Unless a fixed or stored block
+ * is already certain to win, it then builds a code-length tree over the run-length coding of their
+ * lengths. It compares the bit cost of a dynamic block with a fixed one and a stored one, writes
+ * the cheapest through BitWriter, and resets the tallies with
  * InitBlock. The heap, blCount_, depth_, optLen_ and staticLen_ are shared between these steps, so
  * they must run in this order. Once BuildTree has run, each tree's freq fields hold bit-reversed
  * codes, not counts.
@@ -26,6 +27,15 @@
 constexpr int kRepZero11To138 = 18;
 constexpr int kMaxBits = kDeflateMaxCodeBits;
 constexpr int kMaxBlBits = kDeflateMaxCodeLengthBits;
+// The header of a dynamic block starts with the fields HLIT, HDIST and HCLEN. The lengths of the
+// code-length codes follow, and HCLEN counts them from kMinBlCodes.
+constexpr int kHlitBits = 5;
+constexpr int kHdistBits = 5;
+constexpr int kHclenBits = 4;
+constexpr int kBlLengthBits = 3;
+constexpr int kMinBlCodes = 4;
+// The least that a dynamic header costs, before any code-length symbol is sent.
+constexpr int kMinTreeHeaderBits = kHlitBits + kHdistBits + kHclenBits + kBlLengthBits * kMinBlCodes;
 
 // Deflate sends Huffman codes from their high bit first, but the writer packs bits from the low
 // end, so codes are stored reversed. For example, code 0b110 with len 3 comes back as 0b011. The
@@ -123,6 +133,12 @@
     return tables;
 }
 
+// The size of a block whose coded content takes the given bits: adds the 3 header bits and rounds
+// up to whole bytes.
+uint64_t BlockBytes(int64_t bits) {
+    return static_cast<uint64_t>(bits + 3 + 7) >> 3;
+}
+
 }  // namespace
 
 // Empties the pending bits into whole bytes. This is needed before a stored block's LEN and at the
@@ -357,19 +373,20 @@
     int maxIndex;
     // The code-length lengths are sent in kDeflateCodeLengthOrder, and trailing zeros are dropped
     // down to a minimum of four.
-    for (maxIndex = kBlCodes - 1; maxIndex >= 3; --maxIndex)
+    for (maxIndex = kBlCodes - 1; maxIndex >= kMinBlCodes - 1; --maxIndex)
         if (blTree_[kDeflateCodeLengthOrder[maxIndex]].len != 0) break;
     // This adds 3 bits per code-length length plus the HLIT, HDIST and HCLEN fields. BuildTree has
     // already charged the code-length symbols themselves.
-    optLen_ += 3 * (maxIndex + 1) + 5 + 5 + 4;
+    optLen_ += kBlLengthBits * (maxIndex + 1) + kHlitBits + kHdistBits + kHclenBits;
     return maxIndex;
 }
 
 void BlockCoder::SendAllTrees(int lcodes, int dcodes, int blcodes, BitWriter& out) {
-    out.Send(static_cast<uint32_t>(lcodes - 257), 5);
-    out.Send(static_cast<uint32_t>(dcodes - 1), 5);
-    out.Send(static_cast<uint32_t>(blcodes - 4), 4);
-    for (int rank = 0; rank < blcodes; ++rank) out.Send(blTree_[kDeflateCodeLengthOrder[rank]].len, 3);
+    out.Send(static_cast<uint32_t>(lcodes - 257), kHlitBits);
+    out.Send(static_cast<uint32_t>(dcodes - 1), kHdistBits);
+    out.Send(static_cast<uint32_t>(blcodes - kMinBlCodes), kHclenBits);
+    for (int rank = 0; rank < blcodes; ++rank)
+        out.Send(blTree_[kDeflateCodeLengthOrder[rank]].len, kBlLengthBits);
     SendTree(dynLTree_, lcodes - 1, out);
     SendTree(dynDTree_, dcodes - 1, out);
 }
@@ -412,18 +429,27 @@
     flagBuf_[lastFlags_] = flags_;
     BuildTree(lDesc_);
     BuildTree(dDesc_);
-    const int maxBlIndex = BuildBitLengthTree();
-
-    // Adds the 3 header bits and rounds up to whole bytes.
-    uint64_t optLenBytes = static_cast<uint64_t>(optLen_ + 3 + 7) >> 3;
-    const uint64_t staticLenBytes = static_cast<uint64_t>(staticLen_ + 3 + 7) >> 3;
+
+    // A stored block costs its bytes plus LEN and NLEN. LEN holds at most 0xFFFF, so a longer
+    // block is never stored.
+    const bool canStore = stored && storedLength <= 0xFFFF;
+    const uint64_t storedBytes = canStore ? storedLength + 4 : UINT64_MAX;
+    const uint64_t staticLenBytes = BlockBytes(staticLen_);
+
+    // optLen_ lacks the cost of the header so far, so this is a lower bound for a dynamic block.
+    // When a fixed or stored block is no larger than the bound, a dynamic one cannot win: the
+    // code-length tree is left out and the bound stands in for the dynamic size below.
+    uint64_t optLenBytes = BlockBytes(optLen_ + kMinTreeHeaderBits);
+    int maxBlIndex = 0;   // read only for a dynamic block, which always sets it here
+    if (std::min(staticLenBytes, storedBytes) > optLenBytes) {
+        maxBlIndex = BuildBitLengthTree();
+        optLenBytes = BlockBytes(optLen_);
+    }
     // On a tie the fixed code wins, since it needs no header.
     if (staticLenBytes <= optLenBytes) optLenBytes = staticLenBytes;
 
     const uint32_t lastBit = last ? 1 : 0;
-    // A stored block costs its bytes plus LEN and NLEN. LEN holds at most 0xFFFF, so a longer
-    // block is never stored.
-    if (stored && storedLength + 4 <= optLenBytes && storedLength <= 0xFFFF) {
+    if (storedBytes <= optLenBytes) {
         out.Send(uint32_t{codes.stored} << 1 | lastBit, 3);
         out.Windup();
         const uint16_t len = static_cast<uint16_t>(storedLength);
